The slide show's directory dialog tests look at the folder list only when the dialog opens. After a move into another folder they compare just the path in the field, so a list that still shows the old folder's names can go unnoticed. When a run stalls, the failure gives two step counts and not what the dialog was waiting for.

Check path and list together at every step, and have a stalled run name its step and the path shown. Also cover closing the dialog without a button, and a folder that holds files and symbolic links.

The directory dialog tests hand `runDialog` a vector of lambdas, each returning `bool`, and a 50 ms timer calls the current one until it returns true. Each lambda does three jobs at once: it decides whether the dialog is ready, it reads whatever the test wants to compare, and it acts. Readiness is written as `field(shown) == path && action`, so a wrong path only makes the step try again.

The gap is in what those lambdas compare. `EnteringASubdirectoryAndOkGivesItsPathToThePage` copies the list once, before beta is entered, and after that only looks at the field. `CancelChangesNothing`, `TheDialogOpensAgainInTheSameSession` and `AnEnteredItemGoesBelowThePathInTheField` never compare the list at all. Going through inner proves that this one name is in beta's list, but not that the names of tree have left it.

Take `CancelChangesNothing` with a dialog that updates the path but forgets to refill the list. After alpha is entered, the field reads `/tree/alpha` below the scratch folder, while the list still holds "..", "alpha" and "beta". Under the present lines the second step sees the right path, presses Cancel, and the test passes. With the list compared as well, the step expects just "..", gets three names, and fails with both vectors printed.

The second weakness is the report of a stall. The only check after the modal loop is that `next` equals `steps.size()`, with the text "every step ran". Suppose that entering ".." in inner has no effect. The last step then keeps returning false until the tick limit closes the dialog, and the message says that 3 is not 4. To learn which path was awaited and which one was shown, I would have to count lambdas and add output by hand.

So I make a step a small record: a name, the folder the field must show when its turn comes, the whole list expected at that moment, and an action. `runDialog` does the waiting and the comparing in one place, and a test reads as a table of states and moves. In the stall just described, the message says that the run stopped before "check the box and press OK" and gives the path ending in `/tree/beta/inner`.

The smaller alternative is to keep the lambdas and add an `items` comparison to each. That repeats the same two lines in every step, and the next step someone writes can still forget them. It also leaves the runner ignorant of the expected folder, so the stall message could not improve. With the record, a step cannot be written without deciding what the dialog shows, which is the point of the change.

Waiting needs care at the first step. The home folder test reads field and list as soon as the dialog is found and presses Cancel at once, so the opening state is expected immediately and not eventually. If the runner waited for the first folder as it waits for later ones, a dialog that opened in the wrong place and corrected itself would pass. Therefore the first step does not wait: a wrong opening folder is reported directly, and the action still runs. Later steps wait, since the previous action may take effect only after some messages.

An action may still return false, because `enterItem` does so when the name is not in the list. The runner then calls it again at the next tick, as it does today. Without a guard the two comparisons would also run again and could fill the output with copies of one failure. A second counter, `checked`, makes sure that each step's folder and list are compared a single time, however often its action is retried.

The time limit keeps its meaning. Ticks count only while the dialog is open, and passing the limit closes it so that the modal loop ends. The final comparison of `next` with `steps.size()` stays and covers both a timeout and a dialog that closes too early. Its message indexes `steps[next]`, which is safe because the streamed part is evaluated only on failure, and on failure `next` is below the size.

The control lookups can shrink at the same time. The same cast around `windowWithHandle` and `WinWindowFromID` is written out in the helpers and in several tests, although the fixture's `child` already takes a parent. Passing `shown.client()` to it gives the same lookup among the client's children. The helpers have to stop being static for that, which costs nothing because they are called from within the fixture and its tests. Two short functions, `entering` and `pressing`, give the actions that need no lambda.

One detail improves on the way. In the test that accepts the dialog, the last lambda selects the include box before it looks at the path, so the box is selected again on every tick spent waiting. Once the runner does the waiting, the selection happens only when beta is shown again. The checks on the page after the run, the path and the selected box, stay as they are.

The expected lists follow from the folders the fixture makes. tree holds alpha, beta and a hidden folder, so its list is "..", "alpha", "beta", and I keep it as a member because many steps start there. beta gives ".." and "inner". inner, alpha and the separately made other/alpha are empty and give just "..". The home folder cases already carry a folder and a list per row, so they become the two middle fields of their single step.

Two situations deserve tests of their own. The frame can be closed without OK or Cancel; the dialog documents 1 as the only accepted result, and a frame closed during its modal loop yields a cancel result. The new case enters alpha, selects the include box and then closes, so there are two changes to throw away, and it expects the page's path and box unchanged, no dialog left, and the starting directory current again.

The other is a folder that holds more than folders. The listing is documented as sorted in byte order and as counting a symbolic link only when it leads to a directory. I put a folder Zeta, a file, a link to beta, a link to the file and a dangling link into tree. The expected list is "..", "Zeta", "alpha", "beta", "link": the capital sorts before the small letters, and the file, its link and the dangling link stay out. I do not enter the link, because whether the field then shows the link's path or its target is not something these tests settle.

@@ -265,9 +265,20 @@
 }
 
 // The directory dialog driven from the page's button: steps run one at a time inside its modal
-// loop, each when the one before has done its part.
+// loop, each when the dialog shows the folder that the step before leads to.
 class SlideShowDirectoryButtonTest : public SlideShowPagesTest {
 protected:
+    // Gives false when it could not act yet; it is then called again at the next tick.
+    using Action = std::function<bool(DirectoryDialog&)>;
+    // One step: its name for the messages, what the dialog must show when its turn comes (the path
+    // in the field and the whole list), and what it does then.
+    struct Step {
+        std::string what;
+        std::string folder;
+        std::vector<std::string> listed;
+        Action act;
+    };
+
     void SetUp() override
     {
         SlideShowPagesTest::SetUp();
@@ -288,20 +299,37 @@
         return frame ? dynamic_cast<DirectoryDialog*>(IWindow::windowWithHandle(frame)) : nullptr;
     }
     // Presses the page's directory button and runs the steps against the dialog.
-    void runDialog(std::vector<std::function<bool(DirectoryDialog&)>> steps)
+    void runDialog(const std::vector<Step>& steps)
     {
         // The number of steps done, and so the index of the one to run next.
         std::size_t next = 0;
+        // The number of steps whose folder and list have been compared: once each, however often
+        // the action is tried.
+        std::size_t checked = 0;
         long ticks = 0;
-        // Each tick runs at most one step. A step that returns false is called again at the next
-        // tick, so it must check that the dialog is ready before it acts. Ticks count only while
-        // the dialog is open; at 50 ms each, the limit comes to about generousMs.
+        // The path last seen in the field, for the message when steps are left over.
+        std::string folder;
+        // Each tick runs at most one step. Ticks count only while the dialog is open; at 50 ms
+        // each, the limit comes to about generousMs.
         ULONG timer = platformStartTimer(50, [&] {
             DirectoryDialog* shown = directoryDialog();
-            if (shown && ++ticks > wintest::generousMs / 50)
+            if (!shown) return;
+            if (++ticks > wintest::generousMs / 50) {
                 shown->close();  // fail rather than hang
-            else if (shown && next < steps.size() && steps[next](*shown))
-                ++next;
+                return;
+            }
+            if (next == steps.size()) return;
+            const Step& step = steps[next];
+            folder = field(*shown).str();
+            // A later folder comes when the step before has taken effect. The first one must be
+            // there as the dialog opens, so it is compared without waiting.
+            if (next > 0 && folder != step.folder) return;
+            if (checked == next) {
+                ++checked;
+                EXPECT_EQ(folder, step.folder) << step.what;
+                EXPECT_EQ(items(*shown), step.listed) << step.what;
+            }
+            if (step.act(*shown)) ++next;
         });
         // Does not return until the dialog has closed, as its modal loop runs inside this call;
         // the steps are therefore driven by the timer started above.
@@ -309,22 +337,23 @@
         platformStopTimer(timer);
         // A dialog closed by the time limit, or by a step too early, leaves steps over and fails
         // here.
-        EXPECT_EQ(next, steps.size()) << "every step ran";
-    }
-    static std::vector<std::string> items(DirectoryDialog& shown)
-    {
-        auto* list = dynamic_cast<IListBox*>(
-            IWindow::windowWithHandle(WinWindowFromID(shown.client()->handle(), DirectoryDialog::listId)));
+        EXPECT_EQ(next, steps.size()) << "stopped before \"" << steps[next].what << "\" with \"" << folder
+                                      << "\" in the field";
+    }
+    // The dialog's controls are looked up among its client's children: the frame has other windows
+    // of small ids.
+    std::vector<std::string> items(DirectoryDialog& shown)
+    {
+        auto* list = child<IListBox>(DirectoryDialog::listId, shown.client());
         std::vector<std::string> texts;
         for (unsigned long i = 0; list && i < list->count(); ++i) texts.push_back(list->itemText(i).c_str());
         return texts;
     }
     // Returns false if the name is not in the list, so a step that ends with this call is tried
     // again at the next tick.
-    static bool enterItem(DirectoryDialog& shown, const char* name)
-    {
-        auto* list = dynamic_cast<IListBox*>(
-            IWindow::windowWithHandle(WinWindowFromID(shown.client()->handle(), DirectoryDialog::listId)));
+    bool enterItem(DirectoryDialog& shown, const char* name)
+    {
+        auto* list = child<IListBox>(DirectoryDialog::listId, shown.client());
         unsigned long at = list->locateText(name);
         if (at == IListBox::notFound) return false;
         // The item is selected first because the notification itself names none.
@@ -332,51 +361,44 @@
         notifyOwner(*list, LN_ENTER);
         return true;
     }
-    static bool press(DirectoryDialog& shown, ULONG id)
-    {
-        // By its id among the client's children: the frame has other windows of small ids.
-        auto* button =
-            dynamic_cast<IPushButton*>(IWindow::windowWithHandle(WinWindowFromID(shown.client()->handle(), id)));
+    bool press(DirectoryDialog& shown, ULONG id)
+    {
+        auto* button = child<IPushButton>(id, shown.client());
         if (!button) return false;
         button->click();  // its command goes up through the client to the dialog
         return true;
     }
-    static IString field(DirectoryDialog& shown)
-    {
-        return dynamic_cast<IEntryField*>(
-                   IWindow::windowWithHandle(WinWindowFromID(shown.client()->handle(), DirectoryDialog::directoryId)))
-            ->text();
+    IString field(DirectoryDialog& shown)
+    {
+        return child<IEntryField>(DirectoryDialog::directoryId, shown.client())->text();
+    }
+    // The actions of steps that do nothing else.
+    Action entering(const char* name)
+    {
+        return [this, name](DirectoryDialog& shown) { return enterItem(shown, name); };
+    }
+    Action pressing(ULONG id)
+    {
+        return [this, id](DirectoryDialog& shown) { return press(shown, id); };
     }
     // The working directory before the dialog opens, which must be current again after it closes.
     std::string start;
+    // The list for the tree folder as SetUp makes it: one level only, hidden names left out.
+    const std::vector<std::string> inTree{"..", "alpha", "beta"};
 };
 
 TEST_F(SlideShowDirectoryButtonTest, EnteringASubdirectoryAndOkGivesItsPathToThePage)
 {
-    std::vector<std::string> listed;
     runDialog({
-        [&](DirectoryDialog& shown) {
-            // Taken before beta is entered, since entering replaces the list.
-            listed = items(shown);
-            return enterItem(shown, "beta");
-        },
-        [&](DirectoryDialog& shown) {
-            // The field is checked first: inner is entered only once the step into beta has taken
-            // effect.
-            return field(shown) == (dir + "/tree/beta").c_str() && enterItem(shown, "inner");
-        },
-        [&](DirectoryDialog& shown) {
-            return field(shown) == (dir + "/tree/beta/inner").c_str() && enterItem(shown, "..");
-        },
-        [&](DirectoryDialog& shown) {
-            auto* include = dynamic_cast<ICheckBox*>(
-                IWindow::windowWithHandle(WinWindowFromID(shown.client()->handle(), DirectoryDialog::includeId)));
-            include->select();
-            return field(shown) == (dir + "/tree/beta").c_str() && press(shown, DirectoryDialog::okId);
-        },
-    });
-    // inner is missing as well, because the list shows just one level.
-    EXPECT_EQ(listed, (std::vector<std::string>{"..", "alpha", "beta"})) << "hidden names left out";
+        {"enter beta", dir + "/tree", inTree, entering("beta")},
+        {"enter inner", dir + "/tree/beta", {"..", "inner"}, entering("inner")},
+        {"go up", dir + "/tree/beta/inner", {".."}, entering("..")},
+        {"check the box and press OK", dir + "/tree/beta", {"..", "inner"},
+         [&](DirectoryDialog& shown) {
+             child<ICheckBox>(DirectoryDialog::includeId, shown.client())->select();
+             return press(shown, DirectoryDialog::okId);
+         }},
+    });
     EXPECT_EQ(child<IEntryField>(23)->text(), (dir + "/tree/beta").c_str());
     EXPECT_TRUE(child<ICheckBox>(24)->isSelected());
     EXPECT_EQ(cwd(), start) << "the starting directory is current again";
@@ -389,16 +411,13 @@
     child<ICheckBox>(24)->select();
     bool includeShown = false;
     runDialog({
-        [&](DirectoryDialog& shown) {
-            includeShown = dynamic_cast<ICheckBox*>(IWindow::windowWithHandle(WinWindowFromID(
-                                                        shown.client()->handle(), DirectoryDialog::includeId)))
-                               ->isSelected();
-            // Moves to another folder before cancelling, so there is a change to be thrown away.
-            return enterItem(shown, "alpha");
-        },
-        [&](DirectoryDialog& shown) {
-            return field(shown) == (dir + "/tree/alpha").c_str() && press(shown, DirectoryDialog::cancelId);
-        },
+        {"enter alpha", dir + "/tree", inTree,
+         [&](DirectoryDialog& shown) {
+             includeShown = child<ICheckBox>(DirectoryDialog::includeId, shown.client())->isSelected();
+             // Moves to another folder before cancelling, so there is a change to be thrown away.
+             return enterItem(shown, "alpha");
+         }},
+        {"cancel", dir + "/tree/alpha", {".."}, pressing(DirectoryDialog::cancelId)},
     });
     EXPECT_TRUE(includeShown) << "the page's state is the dialog's start";
     EXPECT_EQ(child<IEntryField>(23)->text(), (dir + "/tree").c_str());
@@ -409,19 +428,17 @@
 TEST_F(SlideShowDirectoryButtonTest, TheDialogOpensAgainInTheSameSession)
 {
     HWND first = 0;
-    runDialog({[&](DirectoryDialog& shown) {
+    runDialog({{"cancel", dir + "/tree", inTree, [&](DirectoryDialog& shown) {
         // Kept before the press, because the dialog is gone by the time runDialog returns.
         first = shown.handle();
         return press(shown, DirectoryDialog::cancelId);
-    }});
+    }}});
     EXPECT_FALSE(WinIsWindow(0, first)) << "the cancelled dialog is gone";
     // The first run was cancelled, so the page's field still says tree and the dialog must open
     // there again.
     runDialog({
-        [&](DirectoryDialog& shown) { return field(shown) == (dir + "/tree").c_str() && enterItem(shown, "alpha"); },
-        [&](DirectoryDialog& shown) {
-            return field(shown) == (dir + "/tree/alpha").c_str() && press(shown, DirectoryDialog::okId);
-        },
+        {"enter alpha", dir + "/tree", inTree, entering("alpha")},
+        {"press OK", dir + "/tree/alpha", {".."}, pressing(DirectoryDialog::okId)},
     });
     EXPECT_EQ(child<IEntryField>(23)->text(), (dir + "/tree/alpha").c_str());
     EXPECT_EQ(directoryDialog(), nullptr);
@@ -435,16 +452,51 @@
     ASSERT_EQ(mkdir((dir + "/other").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/other/alpha").c_str(), 0755), 0);
     runDialog({
-        [&](DirectoryDialog& shown) {
-            auto* entry = dynamic_cast<IEntryField*>(
-                IWindow::windowWithHandle(WinWindowFromID(shown.client()->handle(), DirectoryDialog::directoryId)));
-            entry->setText((dir + "/other/").c_str());  // typed over, with its own trailing slash
-            return enterItem(shown, "alpha");           // an item of the list of tree
-        },
-        [&](DirectoryDialog& shown) {
-            // The slash typed at the end is not doubled: other/ and alpha give other/alpha.
-            return field(shown) == (dir + "/other/alpha").c_str() && press(shown, DirectoryDialog::cancelId);
-        },
+        {"enter alpha below other", dir + "/tree", inTree,
+         [&](DirectoryDialog& shown) {
+             // Typed over, with its own trailing slash.
+             child<IEntryField>(DirectoryDialog::directoryId, shown.client())->setText((dir + "/other/").c_str());
+             return enterItem(shown, "alpha");  // an item of the list of tree
+         }},
+        // The slash typed at the end is not doubled: other/ and alpha give other/alpha.
+        {"cancel", dir + "/other/alpha", {".."}, pressing(DirectoryDialog::cancelId)},
+    });
+    EXPECT_EQ(cwd(), start);
+}
+
+TEST_F(SlideShowDirectoryButtonTest, ClosingTheDialogWithoutAButtonChangesNothing)
+{
+    runDialog({
+        {"enter alpha", dir + "/tree", inTree, entering("alpha")},
+        // Both the folder and the box differ from the page by now, so there are two changes to be
+        // thrown away.
+        {"check the box and close", dir + "/tree/alpha", {".."},
+         [&](DirectoryDialog& shown) {
+             child<ICheckBox>(DirectoryDialog::includeId, shown.client())->select();
+             shown.close();
+             return true;
+         }},
+    });
+    EXPECT_EQ(child<IEntryField>(23)->text(), (dir + "/tree").c_str());
+    EXPECT_FALSE(child<ICheckBox>(24)->isSelected());
+    EXPECT_EQ(directoryDialog(), nullptr);
+    EXPECT_EQ(cwd(), start);
+}
+
+TEST_F(SlideShowDirectoryButtonTest, TheListHoldsFoldersAndLinksToFoldersInByteOrder)
+{
+    const std::string tree = dir + "/tree/";
+    ASSERT_EQ(mkdir((tree + "Zeta").c_str(), 0755), 0);
+    std::FILE* file = std::fopen((tree + "file").c_str(), "w");
+    ASSERT_TRUE(file);
+    std::fclose(file);
+    // The targets are relative to the tree folder, where the links are.
+    ASSERT_EQ(symlink("beta", (tree + "link").c_str()), 0);
+    ASSERT_EQ(symlink("file", (tree + "filelink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (tree + "broken").c_str()), 0);
+    // A capital letter comes before every small one.
+    runDialog({
+        {"cancel", dir + "/tree", {"..", "Zeta", "alpha", "beta", "link"}, pressing(DirectoryDialog::cancelId)},
     });
     EXPECT_EQ(cwd(), start);
 }
@@ -499,17 +551,7 @@
         // Only the field changes, not the file, so the cases show that the dialog goes by what the
         // page shows at that moment.
         child<IEntryField>(23)->setText(c.field.c_str());
-        IString shown;
-        std::vector<std::string> listed;
-        runDialog({[&](DirectoryDialog& dialog) {
-            // Both are copied out before the press, as the dialog no longer exists when they are
-            // compared.
-            shown = field(dialog);
-            listed = items(dialog);
-            return press(dialog, DirectoryDialog::cancelId);
-        }});
-        EXPECT_EQ(shown.str(), c.shown) << c.what;
-        EXPECT_EQ(listed, c.listed) << c.what;
+        runDialog({{c.what, c.shown, c.listed, pressing(DirectoryDialog::cancelId)}});
         EXPECT_EQ(cwd(), start) << c.what << ": the working directory is put back";
     }
 }
@@ -519,10 +561,9 @@
     // Shows that the checks inside the step were reached; the step itself succeeds as soon as
     // Cancel is pressed.
     bool checked = false;
-    runDialog({[&](DirectoryDialog& shown) {
+    runDialog({{"look at the spare box and cancel", dir + "/tree", inTree, [&](DirectoryDialog& shown) {
         auto* canvas = dynamic_cast<IMultiCellCanvas*>(shown.client());
-        auto* spare = dynamic_cast<ICheckBox*>(
-            IWindow::windowWithHandle(WinWindowFromID(canvas->handle(), DirectoryDialog::spareBoxId)));
+        auto* spare = child<ICheckBox>(DirectoryDialog::spareBoxId, canvas);
         EXPECT_TRUE(spare);
         // The ASSERT macros return without a value and cannot be used in a step that returns bool,
         // so a missing box is reported above and its checks are skipped.
@@ -535,6 +576,6 @@
         // Pressed whatever the checks gave, so that the modal loop ends without waiting for the
         // time limit.
         return press(shown, DirectoryDialog::cancelId);
-    }});
+    }}});
     EXPECT_TRUE(checked);
 }
